draw_sweep_plot paints the title, the axes, the lines with their error bars, and the key in one long body, so a change to one part means reading all of them. The small square that marks a point is also written out twice, once for the lines and once for the key, with different offsets, so the two can drift apart. Please give the axes, the lines and the key each their own place, and have the point's square defined once for both users. The picture must stay the same pixel for pixel, and the public functions must keep their signatures.

draw_sweep_plot currently does four jobs in a row. It sets up the frame and canvas and writes the two title rows, then paints the axes with their ticks, then draws one line for each value of the second quantity, and finally draws the key. All of that shares one scope, so across, two and columns are declared partway through and stay live to the end. A reader who wants to change the key has to check which of those names it depends on.

The duplication is small but real. In the loop over the points, the mark is canvas.fill(x - 1, y - 1, 3, 3, colour), a square centred on the point. In the key, the same mark is a fill starting at key_left + glyph_width + 2 and y + glyph_height / 2 - 1, again 3 by 3. The second form gives the corner of the square and never its centre, so it is not obvious that the two are the same shape. If someone enlarged the mark on the lines, the key would quietly keep the old one.

The key repeats itself in other ways too. It works out y + glyph_height / 2 for the stroke and again for the square, and calls plot_line_colour(r) for each. It also writes d.quantities[1] out every time it needs the name or a value, all inside an if on two that adds a level of indentation to the whole block.

I want three functions, draw_axes, draw_lines and draw_key, with draw_sweep_plot reduced to the title and the calls in painting order. The order matters because later fills overwrite earlier ones: the lines must still go over the axes' frame, and the key must still come last. The existing code is already laid out in that order, so most of it can stay where it is and simply gain a signature.

Each function should take only what it reads. draw_axes needs the canvas, the frame, the first quantity and the font. draw_lines needs the first quantity, the number of columns and the points, but no font, because it writes no text. draw_key needs the second quantity and the font. I prefer this to handing the whole SweepDescription to all three, since then both draw_lines and draw_key would have to ask whether there is a second quantity. With narrower parameters, draw_sweep_plot asks once, passes either the second quantity's value count or 1 to draw_lines, and calls draw_key only when there are two quantities.

A small class holding the canvas, frame and font would shorten the parameter lists, but it would add state for three calls made one after another, so I see no gain in it. Lambdas inside draw_sweep_plot would name the parts but leave them in the same long body with everything captured. Free functions in an unnamed namespace match how line is already written, and they need nothing in the header.

For the mark I add point_mark, which takes the centre and does the 3 by 3 fill one pixel up and to the left of it. The error bar gets a helper of its own, error_bar, which draws the vertical line and the two five-pixel caps from a pair of rows. It has only one user, but it lets the loop in draw_lines say what it draws: the joining line, the bar, then the mark. These helpers sit next to line, which error_bar calls.

The offset in the key is the one place where a slip would change the picture. Take key_left as 500 and the row y + glyph_height / 2 as 300, with glyph_width equal to 8. Today the fill starts at column 510 and row 299, so the square covers columns 510 to 512 and rows 299 to 301. Its centre is therefore column 511, which is key_left + glyph_width + 3, and row 300. Passing that centre to point_mark makes the fill start at 510 and 299 again. The key's stroke is 24 pixels wide, from 500 to 523, so it has no single middle column, and I keep 511 as it is.

For a point on a line, say x = 100 and y = 200 with the bar running from row 180 to row 220, today's code draws the vertical line at column 100, then caps covering columns 98 to 102 on rows 180 and 220, then a square over columns 99 to 101 and rows 199 to 201. The new calls issue the same line and fills with the same arguments in the same order. The bar's ends still come from f.y_of applied to the share plus and minus its error, so whatever that mapping does with values off the scale carries over.

The bound on the key's entries also has to survive. With two quantities, columns is exactly the size of the second quantity's values, so looping over second.values.size() gives the same count. The height test is unchanged: with a frame 160 pixels high and glyph_height 16, r = 7 gives 144 and is drawn, while r = 8 gives 160 and is not, which is the eight entries the comment promises. With one quantity, draw_lines receives 1 as its column count, and the key is skipped as before.

Nothing should change for callers. The sweep's run calls draw_sweep_plot with the description, points and font, and the tests read pixels back at positions taken from sweep_plot_frame and plot_line_colour. All of those keep their signatures. The comment at the top of the source says the key takes its colours from the same function as the lines. That stays true, but it can now say the same of the marks, so I extend it.

The existing tests already look at the point, the top and foot of its error bar, and both line colours, which covers most of draw_lines. The check worth adding later is on the key: with two quantities, the pixels one row above and below an entry's stroke, at the three columns of the mark, should have that entry's line colour, and with one quantity the key's area should stay black. A comparison of whole pictures before and after would settle the rest.

@@ -4,7 +4,7 @@
  * quantity's values and its share scale from the points that ran. Every position inside the axes
  * then goes through that frame's two mappings, so ticks, lines and error bars agree. Axes and
  * labels are painted first, then one line for each value of the second quantity, then the key,
- * which takes its colours from the same function as the lines.
+ * which takes its colours and its marks from the same functions as the lines.
  */
 #include "sweep/sweep_plot.h"
 
@@ -60,6 +60,16 @@
   }
 }
 
+// The square that marks a point, three pixels a side with x, y in its middle.
+void point_mark(Canvas& canvas, int x, int y, std::uint8_t colour) { canvas.fill(x - 1, y - 1, 3, 3, colour); }
+
+// An error bar between two rows, with a cap five pixels wide at each end.
+void error_bar(Canvas& canvas, int x, int high, int low, std::uint8_t colour) {
+  line(canvas, x, high, x, low, colour);
+  canvas.fill(x - 2, high, 5, 1, colour);
+  canvas.fill(x - 2, low, 5, 1, colour);
+}
+
 }  // namespace
 
 int PlotFrame::x_of(double value) const {
@@ -100,13 +110,10 @@
   return f;
 }
 
-IndexedPicture draw_sweep_plot(const SweepDescription& d, const std::vector<PlotPoint>& points, const Font& font) {
-  const PlotFrame f = sweep_plot_frame(d, points);
-  Canvas canvas(plot_width_px, plot_height_px);
-  canvas.text(font, glyph_width, glyph_height / 2, "Share of stars " + share_title(d.map_share), white);
-  canvas.text(font, glyph_width, 2 * glyph_height, "% of all stars, with each share's standard error", grey);
+namespace {
 
-  // The axes, the share's ticks every quarter of its scale, the quantity's at its values.
+// The axes, the share's ticks every quarter of its scale, the quantity's at its values.
+void draw_axes(Canvas& canvas, const PlotFrame& f, const SweepQuantity& across, const Font& font) {
   canvas.frame(f.left, f.top, f.width + 1, f.height + 1, grey);
   for (int q = 0; q <= 4; ++q) {
     const double share = f.top_share * q / 4;
@@ -115,16 +122,18 @@
     const std::string label = percent(share);
     canvas.text(font, f.left - 4 - text_width(label), y - glyph_height / 2, label, grey);
   }
-  const SweepQuantity& across = d.quantities[0];
   for (const std::string& v : across.values) {
     const int x = f.x_of(value_of(v));
     canvas.fill(x, f.top + f.height + 1, 1, 3, grey);
     canvas.centred(font, x, f.top + f.height + 5, v, grey);
   }
   canvas.centred(font, f.left + f.width / 2, f.top + f.height + 5 + glyph_height + 2, axis_name(across.name), white);
+}
 
-  const bool two = d.quantities.size() == 2;
-  const std::size_t columns = two ? d.quantities[1].values.size() : 1;
+// The lines with their error bars and marks: `columns` of them, one for each value of the second
+// quantity, or a single one where only the first is varied.
+void draw_lines(Canvas& canvas, const PlotFrame& f, const SweepQuantity& across, std::size_t columns,
+                const std::vector<PlotPoint>& points) {
   for (std::size_t r = 0; r < columns; ++r) {
     const std::uint8_t colour = plot_line_colour(r);
     bool previous = false;
@@ -142,29 +151,42 @@
       const int x = f.x_of(value_of(across.values[c]));
       const int y = f.y_of(p.share);
       if (previous) line(canvas, px, py, x, y, colour);
-      const int high = f.y_of(p.share + p.error), low = f.y_of(p.share - p.error);
-      line(canvas, x, high, x, low, colour);
-      canvas.fill(x - 2, high, 5, 1, colour);
-      canvas.fill(x - 2, low, 5, 1, colour);
-      canvas.fill(x - 1, y - 1, 3, 3, colour);
+      error_bar(canvas, x, f.y_of(p.share + p.error), f.y_of(p.share - p.error), colour);
+      point_mark(canvas, x, y, colour);
       previous = true;
       px = x, py = y;
     }
   }
+}
 
-  // The key: the second quantity's name and a line of each value's colour.
+// The key: the second quantity's name and a line of each value's colour.
+void draw_key(Canvas& canvas, const PlotFrame& f, const SweepQuantity& second, const Font& font) {
   const int key_left = f.left + f.width + 3 * glyph_width;
-  if (two) {
-    canvas.text(font, key_left, f.top, axis_name(d.quantities[1].name), white);
-    // The name takes the first row, and values that would run past the frame's height get no
-    // entry: a height of ten glyphs leaves room for eight.
-    for (std::size_t r = 0; r < columns && static_cast<int>(r + 2) * glyph_height < f.height; ++r) {
-      const int y = f.top + static_cast<int>(r + 1) * glyph_height + glyph_height / 2;
-      canvas.fill(key_left, y + glyph_height / 2, 3 * glyph_width, 1, plot_line_colour(r));
-      canvas.fill(key_left + glyph_width + 2, y + glyph_height / 2 - 1, 3, 3, plot_line_colour(r));
-      canvas.text(font, key_left + 4 * glyph_width, y, d.quantities[1].values[r], grey);
-    }
+  canvas.text(font, key_left, f.top, axis_name(second.name), white);
+  // The name takes the first row, and values that would run past the frame's height get no
+  // entry: a height of ten glyphs leaves room for eight.
+  for (std::size_t r = 0; r < second.values.size() && static_cast<int>(r + 2) * glyph_height < f.height; ++r) {
+    const int y = f.top + static_cast<int>(r + 1) * glyph_height + glyph_height / 2;
+    const int middle = y + glyph_height / 2;
+    const std::uint8_t colour = plot_line_colour(r);
+    canvas.fill(key_left, middle, 3 * glyph_width, 1, colour);
+    point_mark(canvas, key_left + glyph_width + 3, middle, colour);
+    canvas.text(font, key_left + 4 * glyph_width, y, second.values[r], grey);
   }
+}
+
+}  // namespace
+
+IndexedPicture draw_sweep_plot(const SweepDescription& d, const std::vector<PlotPoint>& points, const Font& font) {
+  const PlotFrame f = sweep_plot_frame(d, points);
+  Canvas canvas(plot_width_px, plot_height_px);
+  canvas.text(font, glyph_width, glyph_height / 2, "Share of stars " + share_title(d.map_share), white);
+  canvas.text(font, glyph_width, 2 * glyph_height, "% of all stars, with each share's standard error", grey);
+
+  const bool two = d.quantities.size() == 2;
+  draw_axes(canvas, f, d.quantities[0], font);
+  draw_lines(canvas, f, d.quantities[0], two ? d.quantities[1].values.size() : 1, points);
+  if (two) draw_key(canvas, f, d.quantities[1], font);
   return canvas.take();
 }
 
